CopyContents and ReplaceFile each create a new file, fill it, flush it, close it and remove it again on failure, and each spells out those steps by hand. The error variable, the rule that a failed close must not hide an earlier reason, and the unlink calls all exist twice, so a change to one sequence can easily miss the other. The shared handling should exist once, so that both functions read as their own steps. Results, reasons, file modes and what is left on the disk must stay as they are.

Both functions have the same job in the middle. They open a file with O_CREAT | O_EXCL, push bytes into it through WriteAll, call fsync and close, and on any error they store a reason and unlink the file. CopyContents does this for the copy it leaves under a new name, and ReplaceFile does it for the temporary file that it later renames over the target.

The awkward part is how an error travels. Each function keeps a local `int error` that starts at 0, and later steps must check it before they may overwrite it. In CopyContents the loop sets it and then breaks when it is not 0, the fsync runs only if it is still 0, and the close records its own errno only if nothing failed earlier. ReplaceFile states the same rule in a slightly different shape, with the fsync joined to WriteAll by `||`.

The removal is repeated as well. CopyContents has one unlink. ReplaceFile has two, one after a failed write, flush or close and one after a failed rename. If somebody inserts another step between the close and the rename, they must remember a third unlink, and nothing in the structure reminds them. That makes this a maintenance weakness and not a wrong result today.

What the two functions really share is ownership: a file that this code has just created must disappear unless the work succeeds. In C++ a destructor expresses that directly. I therefore want a small class in the anonymous namespace, NewFile, which holds the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path unless Keep has been called.

A plain helper function that flushes, closes and unlinks would be the smaller alternative. It would cover the tail of CopyContents and the middle of ReplaceFile, but the failed rename would still need its own unlink, and the `error` variable would still have to be carried out of the copy loop and handed over. With an owning object each failure can return at the point where it happens, so the variable is no longer needed at all.

Early returns only work if errno is read before the cleanup runs. Create, Write and Finish therefore report failure as false and leave errno as the failing call set it. A one-line helper, Fail, takes the error number and the reason pointer, stores SystemReason(error) and returns false. In `return Fail(errno, reason)` the argument is evaluated and the string is stored before the destructor of the local NewFile runs, so a close or unlink in the destructor cannot change the reason.

Finish needs the most care. If fsync fails, it returns false at once and leaves the descriptor to the destructor, because calling close first could overwrite errno. If fsync succeeds, it sets fd_ to -1 before it closes, so that a close which reports an error is not repeated by the destructor. A second close could hit a descriptor number that another thread has received in the meantime. This keeps the present behaviour, where close is called exactly once on every path.

As a first example, take a source of 70000 bytes and a disk that fills up during the second piece. The first pread gives 65536 bytes and the second gives 4464. Today WriteAll fails on those 4464 bytes, `error` becomes ENOSPC, the loop breaks, the fsync is skipped, close runs, the reason becomes SystemReason(ENOSPC), the copy is unlinked and the function returns false. With NewFile, Write returns false, Fail stores SystemReason(ENOSPC), and the destructor closes and unlinks the copy on the way out. The fsync is skipped in both versions.

As a second example, suppose that ReplaceFile writes and flushes 10 bytes without trouble and the close then fails with EDQUOT. Today `error` is still 0 at that point, so it takes EDQUOT, the reason is set from it and the temporary file is removed. In the new form Finish returns false with errno equal to EDQUOT, Fail stores the same reason, and the destructor finds fd_ at -1 and only unlinks. The rename is not reached in either form, so the target keeps its old contents.

The loop that looks for a free temporary name fits the class without a separate flag. It runs while the file is not open and fewer than 100 attempts have been made. An EEXIST from Create leads to another random name, and any other errno returns through Fail. When all 100 names are taken, the file is still not open and the existing message about no free name is given. Since path_ is set only after a successful open, a failed attempt leaves nothing that the destructor might remove, and in particular not somebody else's file.

Keep is called at a different moment in each function, so I leave it as a separate step and do not fold it into Finish. The copy is complete as soon as Finish succeeds. The temporary file of ReplaceFile still has to be renamed, and a failed rename must remove it. After a successful rename the temporary name no longer leads to the file, and Keep makes the destructor leave that name alone.

The end of the input also becomes easier to read. At present one condition sorts out n < 0, n > 0 with a failed write, and n == 0, and a second one decides whether to break. I would test n == 0 first and break there, after which any failed read or write goes straight to Fail. An empty source file then breaks on the first pass, goes through Finish and leaves an empty copy, as it does now.

The signatures of ReplaceFile, CopyAside and SystemReason do not change. The settings store and the suspended game code call these functions and get the same results. The modes stay at 0600 for the copy and 0666 cut down by the umask for the replacement, with the fchmod still applied when a target existed. CopyAside probably checks whether the name exists after a failed copy, so the partial file must be gone when CopyContents returns. It is, because the NewFile is local to that function.

A test should pin down what a failure leaves behind. Calling ReplaceFile on a target that is an existing folder makes the rename fail, so the call should return false with a non-empty reason, and the parent folder should hold no leftover name ending in ".new". A successful replacement of a file with mode 0640 should show the new bytes, mode 0640 and again no leftover. Errors from fsync or close are hard to provoke in an ordinary test, so for those the short body of Finish has to be checked by reading.

@@ -21,8 +21,7 @@
 constexpr int kMaxCopiesAside = 100;
 
 // One write may take only part of the data: if 4 of 10 bytes go out, data moves on by 4 and the 6
-// left are tried again. On false, errno is still that of the failed write, and both callers read
-// it.
+// left are tried again. On false, errno is still that of the failed write.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -36,6 +35,53 @@
   return true;
 }
 
+// Stores the reason for error and returns false, so that a failing step can return at once.
+bool Fail(int error, std::string* reason) {
+  *reason = SystemReason(error);
+  return false;
+}
+
+// A file created here under a name that was free. The destructor closes it and removes it again
+// unless Keep was called, so a failure at any step leaves no partial file behind. Where Create,
+// Write or Finish returns false, errno is still that of the call that failed.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // O_EXCL refuses a name that is already taken, so no existing file is overwritten and the
+  // destructor can only remove the file created here.
+  bool Create(const QByteArray& path, mode_t mode) {
+    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ < 0) return false;
+    path_ = path;
+    return true;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  bool Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
+
+  // Flushes and closes: a full disk may show only at the flush or even the close. After a failed
+  // flush the close is left to the destructor, so that it cannot replace the first reason.
+  bool Finish() {
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even if the close fails
+    return ::close(fd) == 0;
+  }
+  // From here on the file, or the name it was renamed to, is no longer this object's to remove.
+  void Keep() { path_.clear(); }
+
+ private:
+  int fd_ = -1;
+  QByteArray path_;
+};
+
 // The fallback of CopyAside where no second name can be made. Once the new file has been created,
 // any failure removes it again, so no partial copy stays under that name.
 bool CopyContents(const QByteArray& from, const QByteArray& to, std::string* reason) {
@@ -44,35 +90,22 @@
     *reason = source.What();
     return false;
   }
-  // O_EXCL refuses a name that is already taken, so no existing file is overwritten and the unlink
-  // below can only hit the file created here.
-  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    *reason = SystemReason(errno);
-    return false;
-  }
-  int error = 0;
+  NewFile out;
+  if (!out.Create(to, 0600)) return Fail(errno, reason);
   // In pieces: a damaged file may be far larger than any settings file.
   off_t offset = 0;
   for (;;) {
     char buffer[65536];
     const ssize_t n = ::pread(source.Descriptor(), buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    // Reading and writing both report through errno, so one assignment serves either; n == 0 is
-    // the end of the file and no error.
-    if (n < 0 || (n > 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n)))) error = errno;
-    if (n <= 0 || error != 0) break;
+    if (n == 0) break;  // the end of the file
+    // Reading and writing both report through errno, so one return serves either.
+    if (n < 0 || !out.Write(buffer, static_cast<std::size_t>(n))) return Fail(errno, reason);
     offset += n;
   }
-  if (error == 0 && ::fsync(out) != 0) error = errno;
-  // The close runs even after an error, to free the descriptor, but must not replace the first
-  // reason.
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    *reason = SystemReason(error);
-    ::unlink(to.constData());
-  }
-  return error == 0;
+  if (!out.Finish()) return Fail(errno, reason);
+  out.Keep();
+  return true;
 }
 
 }  // namespace
@@ -104,42 +137,27 @@
   // Without a slash lastIndexOf gives -1, so mid starts at 0 and takes the whole path.
   const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
   QByteArray temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  NewFile fresh;
+  for (int attempt = 0; !fresh.IsOpen() && attempt < 100; ++attempt) {
     // The new file has to lie in the target's own folder, because rename cannot cross file
     // systems.
     temp =
         folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      *reason = SystemReason(errno);
-      return false;
-    }
-  }
-  if (fd < 0) {
+    if (!fresh.Create(temp, 0666) && errno != EEXIST) return Fail(errno, reason);
+  }
+  if (!fresh.IsOpen()) {
     *reason = "no name for a new file is free beside it";
     return false;
   }
   // The mode given to open is cut down by the umask, while fchmod sets the old bits as they were.
   // A failure here does not stop the replacement.
-  if (exists) (void)::fchmod(fd, old.st_mode & 07777);
-  // A full disk may show only at the flush or even the close.
-  int error = 0;
-  if (!WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) || ::fsync(fd) != 0)
-    error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    *reason = SystemReason(error);
-    ::unlink(temp.constData());
-    return false;
-  }
+  if (exists) (void)::fchmod(fresh.Descriptor(), old.st_mode & 07777);
+  if (!fresh.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !fresh.Finish())
+    return Fail(errno, reason);
   // The contents were flushed before this point, so the target's name never leads to data still on
   // its way to the disk.
-  if (::rename(temp.constData(), target.constData()) != 0) {
-    *reason = SystemReason(errno);
-    ::unlink(temp.constData());
-    return false;
-  }
+  if (::rename(temp.constData(), target.constData()) != 0) return Fail(errno, reason);
+  fresh.Keep();
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced here, so a folder that cannot be opened or flushed does not
